When a script can't be started because of the interpreter on its “#!” line, the error doesn't say which interpreter that is. A missing one is reported as “the interpreter that it asks for doesn't exist.”, and one that may not be executed gives only the system's words, as if the script itself were at fault. The message should name the interpreter and say what is wrong with it. It should also make a carriage return after the name recognisable, since that can't be seen in a message. Error kinds and codes should stay as they are.

When the system refuses to execute a file, failToStart checks that file again. If the file passes and the code is ENOEXEC, ENOENT, EACCES or ELIBBAD, it calls failNotUsable(path, code), which builds the whole explanation from wordsFor(code). The only input to that explanation is an errno, so it can't mention anything specific to the file.

For ENOENT this gives “the interpreter that it asks for doesn't exist.” That is correct as far as it goes, but the user then has to open the script to learn which interpreter is meant. For EACCES the default branch gives systemErrorText(code), typically “Permission denied.”, after “The program … can't be run”. That is misleading, because the script has just passed its own check. The file without permission is often the interpreter.

Take a script /work/run that starts with “#!/opt/missing/python3”. Today the message is: The program “/work/run” can't be run: the interpreter that it asks for doesn't exist. With the new lines it ends in: the interpreter that it asks for doesn't exist: “/opt/missing/python3”. I keep the existing phrase in front and put the name behind it, so anyone who looks for those words still finds them.

Now take a script that starts with “#!/work/tool”, where /work/tool is a regular file without execute permission. The system answers EACCES, and today the sentence ends in “can't be run: Permission denied.” The new sentence ends in: the interpreter that it asks for, “/work/tool”, can't be run: Permission denied. If /work/tool is a folder, reasonAgainstExecuting should give EISDIR, and wordsFor turns that into “it is a folder.”, which fits the same sentence.

The name has to come from the file, so a small helper, interpreterOf, reads its beginning. It opens the file with O_CLOEXEC, so that a child which another thread starts at that moment doesn't inherit the descriptor. It also uses O_NONBLOCK, because the file could have been replaced by a pipe since the check, and opening a pipe without a writer would otherwise block. If the file can't be opened or read, the helper gives nothing and the old words are used. A script can be executable without being readable, so that case is real.

I read 256 bytes, which is what current Linux kernels look at for this line. The name starts after “#!” and any spaces or tabs, and ends at a space, a tab, a line feed or a NUL. If the buffer is full and no such end was found, the name may be cut off, and I prefer no name to half of one. If the file is shorter than the buffer and simply ends after the name, the name is complete and is used. An empty name gives nothing as well.

Reading the name isn't enough to blame the interpreter. EACCES can also come from a file system that is mounted without permission to execute, in which case the interpreter is fine. So wordsForRefusal runs reasonAgainstExecuting on the interpreter and names it only if that finds a reason. If the interpreter passes, the message stays what wordsFor(code) gives today. The same applies to a script whose interpreter is itself a script with a missing interpreter: the first interpreter passes, so the general sentence remains.

A relative name on the “#!” line is resolved by the system from the working directory of the process that executes it, not from the script's folder. The interpreter therefore goes through seenFromHere with the same configuration as the script's path, which probably resolves it from the child's working directory. Resolving it beside the script would check a file that the system never looks at.

The carriage return needs its own words. A script saved with Windows line ends starts with “#!/bin/sh” and a carriage return, and the system looks for a file whose name includes that character. Today the user reads that the interpreter doesn't exist, while /bin/sh plainly does. Printing the raw name would be no better, since the character is invisible or even disturbs the line on a terminal. So a missing interpreter whose name ends in a carriage return is quoted without it, followed by “followed by a carriage return, as in files with Windows line ends.”

I limit this to ENOENT and EACCES. ENOEXEC and ELIBBAD concern the format of a file or library, and their words don't claim anything about a missing or forbidden interpreter. A compiled program can also fail with ENOENT when its loader is missing. It has no “#!” at its start, so interpreterOf gives nothing and the present sentence is kept. Finding the loader would mean parsing the executable format, which is too much for an error message.

One alternative would be to give wordsFor the path and the configuration. But it also serves the candidate that pathOfProgram rejects and the reason that failToStart finds for the file itself, and neither has anything to do with an interpreter. I would rather let failNotUsable take the finished words. Its two other callers then pass wordsFor of their own code, which gives the same text as now, and only the last call in failToStart passes wordsForRefusal.

The code carried by the error remains the one the system gave, even where the words come from the interpreter's own reason, and the kind remains programNotUsable. ChildProcess.cpp calls failToStart(configuration, path, code), and that signature doesn't change. The extra file access happens only after a start has already failed, so a successful start costs nothing more.

The name comes from a file of unknown content, so it may hold bytes that aren't UTF-8. It goes through quoted like every other name in these messages, which should keep the message valid text as Error promises. The comment at the top of the file also has to mention the interpreter, as it describes what failToStart checks.

Tests should pin down the message for a script with a missing interpreter, for one whose interpreter has no execute permission, and for one with a carriage return after the name, each with its kind and code. A relative interpreter with a working directory set deserves a case, because it is easy to resolve from the wrong place. Two more should show that the general sentence stays: a name that runs past the 256 bytes, passed to failToStart with ENOENT, and EACCES for a script whose interpreter is usable.

@@ -3,15 +3,21 @@
  * say why. pathOfProgram takes a path, or a name that contains a slash, as it is; otherwise it
  * tries the name in each folder of the child's search path, checking every candidate as seen from
  * the child's working directory with stat and faccessat. failToStart runs after the system has
- * refused to execute a path, and checks the working directory and then the file again to tell
- * which was at fault. Both report a bad working directory before anything about the program.
+ * refused to execute a path, and checks the working directory, then the file again, and then the
+ * interpreter that a script names in its "#!" line, to tell which was at fault. Both report a bad
+ * working directory before anything about the program.
  */
 #include "VelmarPlatform/Process/ProgramSearch.h"
 
 #include "VelmarPlatform/Unicode/UTF.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,38 @@
   return ::faccessat(AT_FDCWD, path.string().c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+/// The interpreter that the script at `path` names in its "#!" line, as it stands there. Absent if
+/// there is no such line, or if it can't be read.
+std::optional<std::string> interpreterOf(const FilePath& path) {
+  // O_CLOEXEC keeps the descriptor from children that other threads start meanwhile. O_NONBLOCK
+  // matters only if a pipe has taken the file's place since it was checked.
+  const int descriptor = ::open(path.string().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0)
+    return std::nullopt;
+  // The system doesn't look further than this for the line either.
+  std::array<char, 256> start{};
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, start.data(), start.size());
+  } while (count < 0 && errno == EINTR);
+  ::close(descriptor);
+  if (count < 0)
+    return std::nullopt;
+
+  const std::string_view text(start.data(), static_cast<std::size_t>(count));
+  if (!text.starts_with("#!"))
+    return std::nullopt;
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos)
+    return std::nullopt;
+  constexpr std::string_view terminators(" \t\n\0", 4);
+  const std::size_t end = text.find_first_of(terminators, begin);
+  // Without an end in a full buffer the name may go on behind it: better none than half of one.
+  if (end == begin || (end == std::string_view::npos && text.size() == start.size()))
+    return std::nullopt;
+  return std::string(text.substr(begin, end - begin));
+}
+
 /// 0 if a process could work in `path`, else the reason.
 int reasonAgainstWorkingIn(const FilePath& path) {
   struct stat status{};
@@ -80,16 +118,43 @@
     return "it is a folder.";
   case ENOEXEC:
     return "it is no program that this system can run.";
-  case ENOENT: // though the file itself exists
+  case ENOENT: // though the file itself exists; wordsForRefusal names the interpreter if it can
     return "the interpreter that it asks for doesn't exist.";
   default:
     return systemErrorText(code) + ".";
   }
 }
 
-[[noreturn]] void failNotUsable(std::string_view program, int code) {
+/// Why the system answered `code` for the file at `path`, which has passed the check itself: names
+/// the interpreter of a script if that is at fault.
+std::string wordsForRefusal(const std::string& path, int code,
+                            const Subprocess::Configuration& configuration) {
+  if (code != ENOENT && code != EACCES)
+    return wordsFor(code);
+  const std::optional<std::string> interpreter = interpreterOf(seenFromHere(path, configuration));
+  if (!interpreter)
+    return wordsFor(code);
+  // The system takes a relative interpreter from the working directory, not from the script's
+  // folder.
+  const int reason = reasonAgainstExecuting(seenFromHere(*interpreter, configuration));
+  if (reason == 0)
+    return wordsFor(code);
+  if (!isAbsence(reason))
+    return "the interpreter that it asks for, " + quoted(*interpreter) +
+           ", can't be run: " + wordsFor(reason);
+
+  const std::string missing = "the interpreter that it asks for doesn't exist: ";
+  // The carriage return is part of the name for the system, but nobody would see it in a message.
+  if (interpreter->ends_with('\r'))
+    return missing + quoted(std::string_view(*interpreter).substr(0, interpreter->size() - 1)) +
+           " followed by a carriage return, as in files with Windows line ends.";
+  return missing + quoted(*interpreter) + ".";
+}
+
+/// `words` end the sentence, with its full stop.
+[[noreturn]] void failNotUsable(std::string_view program, int code, const std::string& words) {
   throw SubprocessError(Kind::programNotUsable,
-                        "The program " + quoted(program) + " can't be run: " + wordsFor(code),
+                        "The program " + quoted(program) + " can't be run: " + words,
                         code);
 }
 
@@ -126,7 +191,7 @@
   // the program does.
   checkWorkingDirectory(configuration);
   if (!isAbsence(code))
-    failNotUsable(unusable.string(), code);
+    failNotUsable(unusable.string(), code, wordsFor(code));
   throw SubprocessError(Kind::programNotFound,
                         "The program " + quoted(name) + " wasn't found" +
                             (list.empty() ? ": the search path is empty." : " in " + list + "."),
@@ -145,11 +210,11 @@
     throw SubprocessError(Kind::programNotFound, "The program " + quoted(path) + " doesn't exist.",
                           reason);
   if (reason != 0)
-    failNotUsable(path, reason);
+    failNotUsable(path, reason, wordsFor(reason));
   // The file passed the check, so these codes point at its contents or its interpreter; other
   // codes are reported as notStarted.
   if (code == ENOEXEC || code == ENOENT || code == EACCES || code == ELIBBAD)
-    failNotUsable(path, code);
+    failNotUsable(path, code, wordsForRefusal(path, code, configuration));
   throw SubprocessError(
       Kind::notStarted,
       "The program " + quoted(path) + " can't be started: " + systemErrorText(code) + ".", code);
